When setting up the text collation and SQL functions on a connection fails, the message gives only the engine's reason, not what was being registered. When a backup is refused over a non-SQLite driver, it doesn't say which database. Both messages should identify the culprit.

`install` makes three registrations in one `||` condition: `textCollation`, `valFunction` and `wholeFunction`. Whichever one fails, control reaches the same return, and the message is just `sqlite3_errmsg(handle)`. By then, the knowledge of which call failed is lost. `backup` has the same weakness: it tests `!source || !target` together and answers "the database driver is not SQLite" for either, although it works on two databases.

The engine's text can't be relied on to fill the gap, because a general reason such as "out of memory" names no function. So I give each registration its own check and let a small local lambda, `refused`, put the registered name before the engine's reason. A variable updated inside the condition to track the current step would also work, but it would make an already dense expression harder to read. The order stays the same, and the first failure still ends the function, so a later call can't overwrite the error text before it is read. Passing both texts to a single `arg` call also means that a percent sign in the engine's reason isn't taken for a placeholder.

Suppose registering `wholeFunction` runs out of memory. Today the message is "out of memory"; afterwards it is the function's SQL name followed by " could not be registered: out of memory". For a backup from a SQLite source into a database with another driver, the present text is "the database driver is not SQLite", and the new one is "the database driver of the copy's target is not SQLite". If neither side is SQLite, the source is named, since it is the first thing to put right.

Callers test the returned `Status` for success, so they need no change; only the failure texts differ. The backup messages are easy to pin down in a test, with a non-SQLite connection on one side, then the other, then both. Failed registrations are harder to provoke, so a test there should probably check that the message contains both the name and the engine's reason.

@@ -144,16 +144,20 @@
     sqlite3* handle = handleOf(database);
     if (!handle)
         return Status::failure(QStringLiteral("the database driver is not SQLite"));
+    const auto refused = [handle](const char* name) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+        return Status::failure(QStringLiteral("%1 could not be registered: %2").arg(QString::fromUtf8(name), reason));
+    };
     // Registered as UTF-8 because the callbacks decode their bytes as UTF-8; SQLITE_DETERMINISTIC
     // lets the engine use the functions in indexes.
-    if (sqlite3_create_collation_v2(handle, textCollation, SQLITE_UTF8, nullptr, compareFolded, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(handle, valFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, valOf,
-                                      nullptr, nullptr, nullptr)
-               != SQLITE_OK
-        || sqlite3_create_function_v2(handle, wholeFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, wholeOf,
-                                      nullptr, nullptr, nullptr)
-               != SQLITE_OK)
-        return Status::failure(QString::fromUtf8(sqlite3_errmsg(handle)));
+    if (sqlite3_create_collation_v2(handle, textCollation, SQLITE_UTF8, nullptr, compareFolded, nullptr) != SQLITE_OK)
+        return refused(textCollation);
+    if (sqlite3_create_function_v2(handle, valFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, valOf,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        return refused(valFunction);
+    if (sqlite3_create_function_v2(handle, wholeFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, wholeOf,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        return refused(wholeFunction);
     return {};
 }
 
@@ -190,7 +194,8 @@
     sqlite3* source = handleOf(from);
     sqlite3* target = handleOf(to);
     if (!source || !target)
-        return Status::failure(QStringLiteral("the database driver is not SQLite"));
+        return Status::failure(source ? QStringLiteral("the database driver of the copy's target is not SQLite")
+                                      : QStringLiteral("the database driver of the copy's source is not SQLite"));
     // A read transaction open on the source is used as it is, not ended: the copy is of its moment.
     sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
     if (!copy)
